A cached delete has an old row but an empty new row. When the delete statement uses a plain parameter such as `:ORDER_NO`, that parameter is bound to null, so the statement matches no record. `Bind` should give plain parameters the deleted record's own values in that case, and the reported sources should say those values came from the old row. Other bindings should stay as they are.

`Bind` asks `FieldOfUpdateParam` which field a parameter names and whether it wants the old value, then reads that field from `oldRow` or `newRow`. If the chosen row is too short for the field index, it binds a default `db::TValue()`, which is null. A cached delete carries its record in `OldRow` and leaves `NewRow` empty, and the code that applies cached updates passes both rows to `Bind` as they are. A plain parameter in a delete statement therefore always reads from an empty row. Nothing is raised, because the parameter does name a field.

Take fields `ORDER_NO` and `STATUS`, an old row of 1042 and "open", an empty new row, and the text `delete from orders where order_no = :ORDER_NO`. Today the source is index 0 with `Old` false, the test `0 < 0` fails, and null is bound. The comparison `order_no = null` is true for no record, so nothing is deleted. With the new rule the source becomes index 0 with `Old` true, and 1042 is bound. Written with `:OLD_ORDER_NO`, the same statement already binds 1042 and continues to do so.

I settle this inside `Bind` rather than having the caller pass the old row twice. `Bind` already knows both rows and fills `sources`, so one rule there serves whoever hands it a deleted record. I also don't want to put the fallback only in the value lookup. `sources` is meant to say where each parameter was taken from, and it would then claim the new row for a value read from the old one. So the source is corrected first, and both the value and the `sources` entry follow from it.

The condition has to be narrow. It applies only when the new row is entirely empty and the old row is not. A non-empty new row that is merely shorter than the field list still gives null for the missing fields, because filling single gaps from the old row would mix two states of a record. A null held in the new row is a real value and is bound as null. An insert has an empty old row, so its `OLD_` parameters remain null: a new record had no earlier values. If both rows are empty, the source is left alone and the value is null as before. A name that matches no field is still returned before any row is considered, and a parameter written twice is still bound once.

A test should bind a delete with a plain parameter from a filled old row and an empty new row, and check both the value 1042 and `Old` being true in `sources`. Next to it belong a modify whose plain and `OLD_` parameters take different values from the two rows, an insert whose `OLD_` parameter is null, and a short but non-empty new row that gives null. Those cases keep the fallback from spreading beyond deleted records.

@@ -22,6 +22,21 @@
 constexpr const char* kSlotNames[] = {"refresh", "modify", "insert", "delete"};
 // The one kind of statement each slot runs.
 constexpr const char* kSlotVerbs[] = {"select", "update", "insert", "delete"};
+
+// The source a parameter is really read from. A deleted record has an old row and no new one: its
+// plain parameters mean the values it still has, so they come from the old row too. An inserted
+// record has no old row, and its OLD_ parameters stay null.
+TDVParamField SourceInRows(TDVParamField source, const db::TRow& oldRow, const db::TRow& newRow) {
+  if (newRow.empty() && !oldRow.empty()) source.Old = true;
+  return source;
+}
+
+// The value at `source`, whose Index must be a field's; null when its row does not reach that far.
+db::TValue ValueAt(const TDVParamField& source, const db::TRow& oldRow, const db::TRow& newRow) {
+  const db::TRow& row = source.Old ? oldRow : newRow;
+  const auto field = static_cast<size_t>(source.Index);
+  return field < row.size() ? row[field] : db::TValue();
+}
 }  // namespace
 
 // slot is used as an array index without a range check, so it must be 0 to 3.
@@ -64,14 +79,13 @@
   for (const sql::ParamRef& ref : sql::FindParams(text, lexis)) {
     // A parameter written twice is bound once, from its first occurrence.
     if (params.FindParam(ref.name) != nullptr) continue;
-    const TDVParamField source = FieldOfUpdateParam(ref.name, find);
+    const TDVParamField named = FieldOfUpdateParam(ref.name, find);
     // Stops at the first name that matches no field and returns it; params keeps whatever was
     // bound before it.
-    if (source.Index < 0) return ref.name;
-    const auto field = static_cast<size_t>(source.Index);
-    const db::TRow& row = source.Old ? oldRow : newRow;
-    params.CreateParam(fields.Types[field], ref.name, db::TParamType::ptInput)
-        ->SetValue(field < row.size() ? row[field] : db::TValue());
+    if (named.Index < 0) return ref.name;
+    const TDVParamField source = SourceInRows(named, oldRow, newRow);
+    params.CreateParam(fields.Types[static_cast<size_t>(source.Index)], ref.name, db::TParamType::ptInput)
+        ->SetValue(ValueAt(source, oldRow, newRow));
     if (sources != nullptr) sources->push_back(source);
   }
   return {};
